The offline award tests give every earning scene a gain of 10, so the limit of 300 gains always comes out as 3000. A module that used a fixed limit of 3000 would pass them all. Extend the tests so that the limit is checked for scenes with smaller and larger gains, both after an absence and during play. Also cover several scenes with different gains in one launch, a full scene whose gain is raised during play, and a full scene whose award is collected. Existing expectations must keep their values.

The fixture's `gains` map starts as 10 for scene 1 and 10 for scene 2, and the in-play test gives scene 3 a gain of 10 as well. With that value, 300 gains and the plain amount 3000 are the same number. The tests therefore say where an award stops, but they do not say why it stops there.

`AbsenceTable` shows the problem most clearly. Its row for six hours away with nothing stored expects 3000, and its row for one hour away with 2900 stored also expects 3000. A module that compares against a literal 3000 satisfies both rows just as well as one that multiplies the scene's gain by 300. The row comment says that the cap is 300 gains, but no row can tell the two apart.

This distinction is part of the module's contract. `OfflineModule` describes its award as one gain per full minute with at most 300 gains, and it derives `kMaxGains` from `MaxTime`. Scenes in the real game probably have quite different gains, so a fixed amount would stop a rich scene far too early and let a poor one collect too much.

For absences, the natural place for the new input is the table itself. I give `Case` a `gain` field and set `gains[2]` from it at the start of every iteration, so no row inherits the gain of the row before it. A second table with its own loop would repeat the same store and `Init` steps for no benefit. The six existing rows keep their time away, stored award and expected result, and simply state the gain of 10 that they relied on before.

The new rows have to be chosen with care, because time away is limited as well. Six hours at a gain of 4 gives 1200, but a module that counts only five hours reaches 1200 even if its limit on the amount is a fixed 3000. The row with 1100 stored and one hour away is the sharper one: 60 minutes add 240, the sum is 1340, and only a limit of 1200 cuts it to the expected value.

A larger gain tests the opposite error. Six hours at a gain of 25 must give 7500, where a fixed limit would give 3000. One hour on top of a stored 2900 adds 1500 and must give 4400, which is above 3000 but below this scene's own limit. That row also shows that the award is not cut before it reaches 300 gains.

The table only ever looks at scene 2, so it cannot reveal a wrong limit on any other scene. A separate test unlocks three scenes with gains of 4, 25 and 10 and leaves all of them for six hours before a single `Init`. The expected awards are 1200, 7500 and 3000. If the module used the current scene's gain for every scene, or carried one scene's limit over to the next, at least one of these numbers would be wrong.

Play needs its own test because the rule there differs from the one in `Init`. The existing in-play test shows that the limit is tested before the addition, so an award may pass it by part of one step and then stays put. With a gain of 4, a stored 1198 becomes 1202 after one minute and is still 1202 after the next. With a gain of 25, a stored 2990 becomes 3015 and then 3040. A fixed limit of 3000 would instead let the first scene reach 1206 and hold the second at 3015.

The gain can also change while the game runs, because it belongs to the last bought unlock. I fill scene 2 to 1202 at a gain of 4, then raise its gain to 10. Its limit is now 3000, so the next minute must bring the award to 1212. This relies on the module asking the `lastOfflineGain` hook at each step, which is very probably the case, since `OfflineModule` has no member that stores a gain. Collection is the other way out of a full scene: `ReceiveAward` must pay 1202, and the next minute must earn 4.

I write the expected amounts as literals instead of computing them from `kMaxGains`. A test that multiplies by the module's own constant would follow that constant if it were changed by accident. The gains are whole numbers and the sums are small, so each value is exact in a `float` and `EXPECT_FLOAT_EQ` does not hide a rounding question.

I leave two points open on purpose. The multiplier keeps its default in the new cases, because the existing in-play test already shows that it does not raise the limit: scene 2 has a multiplier of 1.5 and still stays at 3005. I make its comment say so, since that fact is easy to miss there. I also do not pin down an in-play award that equals the limit exactly, because the present checks do not settle whether such a scene earns once more.

The remaining changes keep the explanations true. The opening comment says that a minute is worth 10, which should now read as the default and not as a rule of the whole suite. The `gains` field gets a comment that relates it to the limit, and the table's trace message includes the gain, because several rows now share the same time away and a failure must still identify its row. The module itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what scenes earn while the player is elsewhere or the game is closed. The fixture hands
  * the module singleton an in-memory store and hooks that read the fixture's own fields, so a test
  * shapes progress, clock and multipliers by changing those fields. A test usually writes a saved
- * record, calls Init to turn time away into awards, then feeds Update by the second. With a gain
- * of 10, a full minute is worth 10.
+ * record, calls Init to turn time away into awards, then feeds Update by the second. A scene's
+ * gain is 10 unless the test sets another: a full minute is then worth 10, and the cap of 300
+ * gains is 3000.
  */
 #include <gtest/gtest.h>
 
@@ -57,26 +58,38 @@
   std::unique_ptr<engine::SettingsStore> store;
   std::vector<int> unlocked{1, 2};
   int current = 1;
+  // What a full minute is worth, per scene; 300 times this is the scene's cap. SetUp does not
+  // reset it, so a test that calls SetUp again sets the gain it needs.
   std::map<int, float> gains{{1, 10}, {2, 10}};
   std::map<int, float> mult;
   std::int64_t now = kNow;
 };
 
-// Whole minutes count: 59 s earn 0 and 61 s earn 10. In the fourth row an hour adds 600 to 2900,
-// and the sum is cut to 3000.
+// Whole minutes count: at a gain of 10, 59 s earn 0 and 61 s earn 10. The cap is 300 gains of the
+// scene, so it is 1200 at a gain of 4 and 7500 at a gain of 25.
 TEST_F(OfflineTest, AbsenceTable) {
   struct Case {
     std::int64_t away;
     float stored;
+    float gain;
     float want;
   };
   const Case cases[] = {
-      {59, 0, 0},         {61, 0, 10},          {6 * 3600, 0, 3000},  // 5 h count, the cap is 300 gains
-      {3600, 2900, 3000}, {-3600, 120, 120},                          // clock set back keeps the award
-      {0, 50, 50},
+      {59, 0, 10, 0},
+      {61, 0, 10, 10},
+      {6 * 3600, 0, 10, 3000},  // 5 h count, the cap is 300 gains
+      {3600, 2900, 10, 3000},   // 600 on top of 2900, cut to 3000
+      {-3600, 120, 10, 120},    // clock set back keeps the award
+      {0, 50, 10, 50},
+      {61, 0, 4, 4},
+      {6 * 3600, 0, 4, 1200},
+      {3600, 1100, 4, 1200},  // 240 on top of 1100, cut to 1200
+      {6 * 3600, 0, 25, 7500},
+      {3600, 2900, 25, 4400},  // 1500 on top of 2900: past 3000, but under this scene's cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << ", gain " << c.gain);
+    gains[2] = c.gain;
     SetUp();
     Stored({{2, kNow - c.away}}, {{2, c.stored}});
     m().Init();
@@ -93,6 +106,17 @@
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(7), 0);
 }
 
+TEST_F(OfflineTest, EachSceneIsCappedByItsOwnGainWhileClosed) {
+  unlocked = {1, 2, 3};
+  gains = {{1, 4}, {2, 25}, {3, 10}};
+  const std::int64_t saved = kNow - 6 * 3600;
+  Stored({{1, saved}, {2, saved}, {3, saved}}, {});
+  m().Init();
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(1), 1200);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 7500);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(3), 3000);
+}
+
 TEST_F(OfflineTest, InPlayAccrualOfOtherScenesWithAMultiplier) {
   mult[2] = 1.5f;
   unlocked = {1, 2, 3};
@@ -101,8 +125,9 @@
   m().Init();
   Minutes(1);  // scene 3 has no entry yet: it starts at 0
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(1), 0);
-  // Scene 2 earns 10 * 1.5 = 15 a minute. 2990 is below the cap, so the whole 15 is added; unlike
-  // the award Init computes, the result is not cut back to 3000.
+  // Scene 2 earns 10 * 1.5 = 15 a minute. Its cap stays 300 * 10 = 3000: the multiplier does not
+  // raise it. 2990 is below that, so the whole 15 is added; unlike the award Init computes, the
+  // result is not cut back to 3000.
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 3005);  // tested before the addition
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(3), 0);
   // The getter returns 0 for a missing entry too, so the map is asked directly.
@@ -111,6 +136,42 @@
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 3005);  // above the cap now
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(3), 10);
   EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(1), 0);  // the played scene earns nothing
+}
+
+// The caps are 1200 for scene 2 and 7500 for scene 3.
+TEST_F(OfflineTest, InPlayCapFollowsTheGainOfEachScene) {
+  unlocked = {1, 2, 3};
+  gains[2] = 4;
+  gains[3] = 25;
+  Stored({{2, kNow}, {3, kNow}}, {{2, 1198}, {3, 2990}});
+  m().Init();
+  Minutes(1);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 1202);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(3), 3015);
+  Minutes(1);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 1202);  // full
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(3), 3040);  // 3000 means nothing to this scene
+}
+
+TEST_F(OfflineTest, ARaisedGainLetsAFullSceneEarnAgain) {
+  gains[2] = 4;
+  Stored({{2, kNow}}, {{2, 1198}});
+  m().Init();
+  Minutes(2);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 1202);
+  gains[2] = 10;  // a new unlock was bought: the cap is now 3000
+  Minutes(1);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 1212);
+}
+
+TEST_F(OfflineTest, ACollectedFullSceneEarnsAgain) {
+  gains[2] = 4;
+  Stored({{2, kNow}}, {{2, 1198}});
+  m().Init();
+  Minutes(2);
+  EXPECT_EQ(m().ReceiveAward(2), 1202);
+  Minutes(1);
+  EXPECT_FLOAT_EQ(m().GetSceneOfflineAward(2), 4);
 }
 
 TEST_F(OfflineTest, FiftyNineSecondsOfPlayIsNoStep) {
